In the pseudo-terminal driver tests, `ReadMaster` has a two-second deadline that does not hold. If the driver sends fewer bytes than a test expects, the helper blocks in `read` and the test run hangs instead of failing with the short string.

The deadline should hold when the line is silent, and the helper should return whatever came. Tests should then also check what could not be checked safely before: that nothing follows the five bytes the driver writes, and that control characters sent to the driver arrive as data and are not echoed back.

`ReadMaster` computes `until` as now plus two seconds and tests it in the `while` condition, so it looks bounded. The body, however, goes straight into `read(master, buf, sizeof buf)`. The descriptor is probably a blocking one, since nothing in this loop allows for a read that returns at once without data. On a silent line the call therefore never returns, and the clock is never looked at again. The deadline only works while bytes keep arriving, which is the case that does not need it.

`BytesBothWaysIncludingFF` shows the effect. It asks for 5 bytes, and when the driver delivers all 5 the first `read` normally returns them and the loop ends. Suppose a regression in the driver dropped the trailing 0x0D. The first `read` would give 4 bytes, 4 is less than 5, the deadline would still be far off, and the second `read` would wait forever. The comparison that should report the missing byte would never run. With a working limit the helper returns the 4 bytes after two seconds, and `EXPECT_EQ` prints both strings.

I wait with `poll` for the time that is left and call `read` only when `poll` reports something. The alternative is to make the master non-blocking, but then this loop would spin on `EAGAIN` until the deadline unless it also slept. That would also change the descriptor for the tests that write to it directly. `poll` keeps the change inside the helper and needs only `<poll.h>`. The remaining time is recomputed on each pass, so a trickle of bytes cannot stretch the total.

The failure paths need care as well. Today a `read` that fails immediately, for instance because the slave side is closed, makes the loop spin at full speed until two seconds are over. In the new loop a result of zero or less ends the wait at once, because no more data is coming. The exception is `EINTR`, which says nothing about the line, so both `poll` and `read` retry after it, still under the same deadline. Converting the remaining time to whole milliseconds rounds down, so the helper may give up just under a millisecond early, which is harmless here.

Checking that nothing arrives should not cost two seconds each time, so the limit becomes a second argument, `totalMs`, with 2000 as its default. The existing call `ReadMaster(5)` keeps its two seconds. This also matches the driver side, where the read limits carry a field with the same name and meaning.

With that in place, the five-byte test can ask for one more byte within 50 ms and expect an empty string. Until now, extra output was noticed only if it came back in the same `read` as the expected bytes. Anything the driver sent later would have passed unseen, and the direct way of checking for it would have hung.

The new test covers the receive direction with characters that a terminal in its usual mode acts on: 0x03, 0x04, 0x11, 0x13 and a carriage return, after a plain `A`. The driver promises a raw line without echo, signals or XON/XOFF, so a read of 6 bytes must return exactly those 6 with no line errors. An echo would show up on the master, so the test then expects `ReadMaster(1, 120)` to return an empty string. Under the present loop that same call would block for good.

The test also pins down the helper's own contract. The silent wait must take at least 115 ms and less than 1000 ms, the same tolerance the driver's read test probably uses. Afterwards the driver writes `ok` and the test asks for 3 bytes within 200 ms. The result must be the 2 bytes that came, which is the short-delivery case that hangs today. The empty waits add a few hundred milliseconds to the run, and I accept that for a failure that reports itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,13 +31,25 @@
     ~PseudoTerminal() {
         if (master >= 0) close(master);
     }
-    std::string ReadMaster(std::size_t count) {
+    // Reads until `count` bytes have come or `totalMs` have passed, and
+    // returns what came. A silent line does not hold it past the limit.
+    std::string ReadMaster(std::size_t count, int totalMs = 2000) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
         std::string got;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (got.size() < count && std::chrono::steady_clock::now() < until) {
+        const auto until = steady_clock::now() + milliseconds(totalMs);
+        while (got.size() < count) {
+            const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd waiting{master, POLLIN, 0};
+            const int ready = poll(&waiting, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             char buf[256];
             const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) got.append(buf, std::size_t(n));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // no more can come, e.g. the slave side is closed
+            got.append(buf, std::size_t(n));
         }
         return got;
     }
@@ -89,11 +102,33 @@
     ASSERT_TRUE(line.driver.Write(out, sizeof out, 1000));
     ASSERT_TRUE(line.driver.Drain());
     EXPECT_EQ(line.pty.ReadMaster(5), std::string("\x00\xFF\x55\x0A\x0D", 5));
+    EXPECT_EQ(line.pty.ReadMaster(1, 50), "");  // and nothing after them
 
     // A data byte FF arrives marked as FF FF and is read as one FF.
     ASSERT_EQ(write(line.pty.master, "\xFF\x41\xFF", 3), 3);
     EXPECT_EQ(line.Read(3, 1000), "\xFF\x41\xFF");
     EXPECT_EQ(line.driver.TakeErrors(), 0u);
+}
+
+TEST(PosixSerialDriverTest, ControlCharactersPassAsDataAndNothingIsEchoed) {
+    OpenLine line;
+    ASSERT_TRUE(line.ok);
+    ASSERT_EQ(write(line.pty.master, "A\x03\x04\x11\x13\r", 6), 6);
+    EXPECT_EQ(line.Read(6, 1000), "A\x03\x04\x11\x13\r");
+    EXPECT_EQ(line.driver.TakeErrors(), 0u);
+
+    // An echo would be waiting on the master by now.
+    const std::int64_t start = linkClock().NowMs();
+    EXPECT_EQ(line.pty.ReadMaster(1, 120), "");
+    const std::int64_t took = linkClock().NowMs() - start;
+    EXPECT_GE(took, 115);
+    EXPECT_LT(took, 1000);
+
+    // Asking for one byte more than was sent gives the bytes that came.
+    const std::uint8_t answer[] = {'o', 'k'};
+    ASSERT_TRUE(line.driver.Write(answer, sizeof answer, 1000));
+    ASSERT_TRUE(line.driver.Drain());
+    EXPECT_EQ(line.pty.ReadMaster(3, 200), "ok");
 }
 
 TEST(PosixSerialDriverTest, ReadGivesUpAtItsTimeLimitAndPurgeDiscards) {
